The helpers of the restore tests hide their own failures. A missing run result is read from whatever message came last, or from no message. An unreadable store count passes for an empty store, and a failed load of restore points passes for a task that has none. Each of these should fail the test with a clear message, so that a broken check cannot pass or mislead.

Three helpers here turn a failure into something that looks like an answer. `currentSize()` starts with `bytes` at 0, calls `CRestorePoint::getCurrentSize` and drops the result code. `pointsOf()` does the same with `CRestorePoint::loadRestorePoint` and hands back whatever list it has. `runResult()` takes `back()` of the main window's events without asking whether there is an event, or whether it is the finish message that its comment talks about.

The first two can make a test pass for the wrong reason. `getCurrentSize` gives 0 together with a failure code when the value is missing or unreadable, so an expectation of an empty store is met by a count that nobody could read. If `loadRestorePoint` fails with 0x80070005 and leaves the list empty, the caller gets an empty list today, and a check that the point is gone succeeds. `runResult()` fails differently. `syncAll` clears the journal and then asserts that `startSync` returned `S_OK`, but that assertion leaves only `syncAll`. The test goes on, `journal.of("main")` is empty, and `back()` on an empty vector is undefined behaviour, so a clear first failure may end in a crash.

For `currentSize()` an `EXPECT_EQ` against `S_OK` is enough. It still returns 0 for an unreadable count, but the test is now marked as failed. `pointsOf()` cannot be that strict, because having no points is a normal outcome that the store reports as 0x80070002 or 0x80070003, and a caller may well want to see exactly that. I therefore accept `S_OK` and those two codes, and record a failure for anything else. The message names the task number and prints the code in hexadecimal, since a decimal `HRESULT` is hard to recognise. With 0x80070005 the list comes back as before, but the test fails with that code in its text. With 0x80070002 nothing changes.

For `runResult()` I prefer looking for `WM_SYNC_RUN_FINISHED` from the main window over only testing for an empty list. An emptiness test would still accept the `wParam` of some other message if the message loop ended before the finish arrived. `syncAll` clears the journal before each run and stops pumping once that message has been seen, so the search finds the finish of the latest run. A finish with `wParam` 1 still gives 1. With no finish at all, the helper adds a failure and returns all bits set, which is neither 0 nor 1, so a comparison with either of those results fails too.

All three report through non-fatal failures. A fatal `ASSERT` needs a function that returns `void`, and these helpers return values that are used inside expressions. Their signatures stay as they are, so no calling test has to change. No separate test is needed for this, because the helpers are themselves checks and run wherever a test asks for a result, a count or a list of points.

@@ -29,7 +29,9 @@
 // saves one byte but counts the size it was told.
 std::uint64_t currentSize() {
     std::uint64_t bytes = 0;
-    CRestorePoint::getCurrentSize(bytes);
+    // A count that can't be read comes back as 0, the same as an empty store's; only the code
+    // tells the two apart.
+    EXPECT_EQ(CRestorePoint::getCurrentSize(bytes), S_OK) << "the store's count can't be read";
     return bytes;
 }
 
@@ -86,14 +88,26 @@
     TestWindow restoreWindow{"restore", journal};
 
     void sync(const std::vector<_DUVA_TASK_DATA>& tasks) { syncAll(tasks); }
-    // The last message the main window got is the run's finish, so this means something only after
-    // sync() has returned.
-    std::uintptr_t runResult() const { return journal.of("main").back().wParam; }
+    // The result comes with the run's finish message, so this means something only after sync()
+    // has returned. A run that never started or never finished has left no such message; that is
+    // reported here, and the value returned then is neither 0 nor 1.
+    std::uintptr_t runResult() const {
+        for (const Event& e : journal.events())
+            if (e.window == "main" && e.message == WM_SYNC_RUN_FINISHED) return e.wParam;
+        ADD_FAILURE() << "the main window got no finish message from the run";
+        return ~std::uintptr_t{0};
+    }
     // Loads the points from the store afresh, so it shows what a run or restore left there and not
     // what a list in memory still holds.
     RestorePointList pointsOf(std::uint32_t taskNo) {
         RestorePointList points;
-        CRestorePoint::loadRestorePoint(points, taskNo);
+        const HRESULT hr = CRestorePoint::loadRestorePoint(points, taskNo);
+        // A task without points gives file not found or path not found. Any other failure can
+        // leave the list empty too, and must not pass for a task without points.
+        const bool loaded = hr == S_OK || hr == static_cast<HRESULT>(0x80070002u) ||
+                            hr == static_cast<HRESULT>(0x80070003u);
+        EXPECT_TRUE(loaded) << "loading the points of task " << taskNo << " gave 0x" << std::hex
+                            << static_cast<std::uint32_t>(hr);
         return points;
     }
     void restore(const _DUVA_TASK_DATA& task, const RestorePointList& points) {
